The recall notice tests repeat the signed-in user, the name lookup and the you-word in every call, so the two ids and the expected text that matter are hard to pick out. The first test already lists its situations as data, while the fallback checks spell out full calls and do not say which ids were involved when they fail. The check for a recall without any translation also sits inside a test named after something else. Please state these checks in one uniform, compact form and give the no-translation check its own test. Keep what is checked today.

The four calls to recallNoticeText in these tests differ in three things: the sender, the recalledBy id and the translator. The other three arguments are the same everywhere: "1" as the signed-in user, nameOf for names, and "You" as the you-word. In the fallback test this makes lines of well over a hundred characters, where the reader has to count arguments to find out which "1" is the recaller and which is the signed-in user. The second argument and the third are both "1" in the first of those calls, which is exactly where a mix-up is easy.

PointsOfView already has the better form. It lists its inputs as Case rows and runs them through one loop, which also appends the sender and recalledBy to a failure message. However, both the struct and the loop are local to that test, so the next test cannot use them and writes the call out by hand. The cause of the duplication is only where these pieces live, so I move Case to namespace scope and turn the loop into expectNotices, which takes a translator and a list of cases.

A smaller option is a wrapper that fills in the three constant arguments and returns the text. That shortens the calls, but the tests would still have two styles, and the ids would still be missing from the failure messages of the fallback checks. Since every check here is a sender, a recaller and an expected text, a shared table check fits better and leaves a single call to recallNoticeText in these tests. I keep the constants inside expectNotices instead of making them parameters, because no check varies them.

Case currently holds its two ids as const char*, and the loop wraps them in QLatin1String. I make them QString. The main reason is the no-translation check, which passes QString() as recalledBy, a null string, whereas the table in PointsOfView uses "", which is empty but not null. With QString members a row can carry either one, so I do not quietly swap one input for the other. The string literals in the existing rows still convert, just as the literals for the expected member already do. The cost is in the failure message: I do not count on a QString going straight into a gtest message, so the helper streams toStdString() for both ids.

Two rows show that the meaning holds. For sender "2" and recalledBy "1", PointsOfView calls recallNoticeText with the signed-in user "1" and expects "You recalled N2's message"; through expectNotices the same values reach the same parameters and the same text is expected. For sender "1" and recalledBy "3" with the two variants missing, the hand-written call expects "N3 recalled You's message", and the row {"1", "3", "N3 recalled You's message"} with the same translator expects exactly that.

The no-translation check needs a little more care, because it uses EXPECT_TRUE on isEmpty() today. As a row it becomes {"2", QString(), QString()}, compared with EXPECT_EQ. QString equality treats a null and an empty string as equal, so the comparison accepts exactly the results that isEmpty() accepts. It is also more helpful on failure, since it reports the text that came back instead of just a false condition. The contract of recallNoticeText says that an empty result means no translation was found, so this check deserves its own name. I move it into NoTranslationGivesAnEmptyText, together with its comment.

One drawback is that a failing expectation now reports a line inside expectNotices and not the line of the row. The test name, the sender and the recaller still identify the row, because no table here repeats a pair of ids. PointsOfView already works this way, so only the fallback and no-translation checks change in this respect, and they gain the ids in return.

The comments need to follow the code. The one above PointsOfView explains that the third argument, "1", is the signed-in user, but that argument no longer appears in the test, so the explanation belongs on expectNotices. The sentence about an empty recalledBy stays with the table it describes. The comment on the general form remains true as it stands, because the order of its two results is unchanged. The summary at the top gains the empty result, now that it is a test of its own.

What the tests must still pin down is the same set as before: the rows of PointsOfView, the two general-form sentences, and the empty text without any translation. I add no new situations, so a failure after this change would point to a mistake in the restructuring and not to a new expectation. A further point of view or fallback then costs one row.

@@ -1,4 +1,5 @@
-// The recall line from each point of view, and the fallback of untranslated variants.
+// The recall line from each point of view, the fallback of untranslated variants, and the empty
+// result without any translation.
 #include <gtest/gtest.h>
 
 #include "desktop/chat/notices/recall_notice.h"
@@ -32,14 +33,24 @@
 
 QString nameOf(const QString& id) { return QStringLiteral("N") + id; }
 
-// The third argument, "1", is the signed-in user. An empty recalledBy reads as the sender
-// recalling their own message, so {"2", ""} gives "N2 recalled a message".
+struct Case {
+  QString sender;
+  QString recalledBy;
+  QString expected;
+};
+
+// Checks each case as the signed-in user "1" reads it, with "You" as the you-word.
+void expectNotices(const RecallTranslate& tr, const QList<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(recallNoticeText(c.sender, c.recalledBy, QStringLiteral("1"), tr, nameOf, QStringLiteral("You")),
+              c.expected)
+        << c.sender.toStdString() << "/" << c.recalledBy.toStdString();
+  }
+}
+
+// An empty recalledBy reads as the sender recalling their own message, so {"2", ""} gives
+// "N2 recalled a message".
 TEST(RecallNotice, PointsOfView) {
-  struct Case {
-    const char* sender;
-    const char* recalledBy;
-    QString expected;
-  };
   const QList<Case> cases = {
       {"1", "", "You recalled a message"},
       {"1", "1", "You recalled a message"},
@@ -48,26 +59,26 @@
       {"2", "1", "You recalled N2's message"},
       {"2", "3", "N3 recalled N2's message"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(recallNoticeText(QLatin1String(c.sender), QLatin1String(c.recalledBy), QStringLiteral("1"), translator(),
-                               nameOf, QStringLiteral("You")),
-              c.expected)
-        << c.sender << "/" << c.recalledBy;
-  }
+  expectNotices(translator(), cases);
 }
 
 // Without their own variants both sentences fall to "{name} recalled {member}'s message", with the
 // you-word put in as a plain name. The first result equals the variant's text; "N3 recalled You's
 // message" is the one that shows the general form at work.
 TEST(RecallNotice, UntranslatedVariantsUseTheGeneralForm) {
-  const RecallTranslate tr = translator({"chat.recalled_by_me_admin", "chat.recalled_by_admin_me"});
-  EXPECT_EQ(recallNoticeText(QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1"), tr, nameOf, QStringLiteral("You")),
-            QStringLiteral("You recalled N2's message"));
-  EXPECT_EQ(recallNoticeText(QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"), tr, nameOf, QStringLiteral("You")),
-            QStringLiteral("N3 recalled You's message"));
-  // With no text for any key the result is empty, not the key itself.
-  const RecallTranslate none = translator(kTexts.keys());
-  EXPECT_TRUE(recallNoticeText(QStringLiteral("2"), QString(), QStringLiteral("1"), none, nameOf, QStringLiteral("You")).isEmpty());
+  const QList<Case> cases = {
+      {"2", "1", "You recalled N2's message"},
+      {"1", "3", "N3 recalled You's message"},
+  };
+  expectNotices(translator({"chat.recalled_by_me_admin", "chat.recalled_by_admin_me"}), cases);
+}
+
+// With no text for any key the result is empty, not the key itself.
+TEST(RecallNotice, NoTranslationGivesAnEmptyText) {
+  const QList<Case> cases = {
+      {"2", QString(), QString()},
+  };
+  expectNotices(translator(kTexts.keys()), cases);
 }
 
 }  // namespace
